A search for text that ends in a lone GBK lead byte can match the first half of a two-byte character, so replacing or splitting there leaves a stray trail byte. Matches should cover whole characters at their end too, keeping results valid GBK text.

The character map guarantees that a match starts where a character starts, but nothing checks where the match ends. MatchesAt compares the marker byte by byte and returns true once the last byte agrees. If that last byte is a lead byte without its partner, the match can stop in the middle of a two-byte character in the text. ReplaceAll and SplitText then carry their position past the match, which puts it on the trail byte, and that byte is left without its lead byte. A trail byte can look like an ordinary ASCII character, so the damage is easy to misread later.

Take the text "\x81\x5C", which is one character, and the marker "\x81", with at equal to 0. Today the loop runs once, finds equal bytes and returns true, so a replacement would keep a bare backslash after the new text. With the check, end is 1, which is less than the text size of 2, and starts[1] is false, so MatchesAt returns false. If the text is only "\x81", end equals text.size() and the marker still matches, because a lead byte on the last byte counts as a character of its own.

I put the check in MatchesAt because it already receives the map and the position, so searches in both directions get the same rule. Rejecting such markers up front would be simpler, but it would also lose the legitimate match at the end of the text. Repairing the leftovers in ReplaceAll and SplitText would still leave a plain search reporting half a character.

Markers made of complete characters are unaffected: starting at a character start, they consume whole characters, so their end is also a boundary. That covers the ASCII markers callers pass, such as "\r\n", "Connection" and "Set-Cookie:". A test should pin down the rejected half character in both search directions, the unchanged text from ReplaceAll, the single piece from SplitText, and the lone lead byte that still matches at the end. The comment at the top should state the new rule as well, since it describes what the map is used for.

@@ -1,9 +1,10 @@
 /*
  * Every search first builds a map of which bytes begin a character, and only tests positions the
- * map marks, so a match never starts on a trail byte. MatchesAt uses the same map to fold case on
- * single-byte characters only. ReplaceAll and SplitText call FindForward in a loop, carrying a
- * 1-based position past each match. TrimBlanks uses the map to recognise blanks only at character
- * starts.
+ * map marks, so a match never starts on a trail byte. MatchesAt uses the same map to reject a
+ * match that would end between a lead byte and its trail byte, and to fold case on single-byte
+ * characters only. ReplaceAll and SplitText call FindForward in a loop, carrying a 1-based position
+ * past each match, so that position always begins a character or lies just past the end of the
+ * text. TrimBlanks uses the map to recognise blanks only at character starts.
  */
 #include "services/text_search.h"
 
@@ -31,6 +32,12 @@
 
 bool MatchesAt(const Text& text, const std::vector<bool>& starts, std::size_t at,
                const Text& marker, bool ignoreCase) {
+  // A marker that ends in a lone lead byte, such as "\x81", must not match the first half of the
+  // two-byte character "\x81\x5C": its trail byte would be left behind as a stray backslash.
+  // A lead byte that closes the text is a character of its own, so it can still be matched.
+  // The searches leave room for the whole marker, so `end` is at most text.size().
+  const std::size_t end = at + marker.size();
+  if (end < text.size() && !starts[end]) return false;
   for (std::size_t k = 0; k < marker.size(); ++k) {
     const char a = text[at + k];
     const char b = marker[k];
